Missions that bring their own cars clear the city traffic first and bring it back afterwards. Clearing only works while the traffic is shown. If the traffic is hidden at that moment, its cars survive and stand among the mission's cars once it is shown again. Clearing should take the cars of every traffic system, shown or hidden, and calling it twice in one frame must stay harmless. Bringing traffic back also does nothing when the object handed in carries no traffic system. In that case the game manager's traffic should be reloaded, so the streets do not stay empty.

The two traffic functions disagree about what counts as traffic. reloadTraffic searches with componentInChildren<TrafficSystem>(true), so it reaches a system on an inactive object. removeTrafficCars asks Engine::find for TrafficSystem::kContainerName, and the engine's lookups by name see active objects only. A hidden container is therefore invisible to the removal, which returns early as if there were no cars at all. A mission that starts while the traffic is hidden probably believes the streets are clear, and the old cars come back with the traffic object.

Take a traffic object that is inactive, with a loaded TrafficSystem whose container is named "CarContainer". Today find gives null, removeTrafficCars returns, and the container keeps its name and its cars. When the traffic object is activated later, those cars are active again. With the change, the lookup by name still gives nothing, but the walk over the traffic systems reaches the inactive one and takes its container(). The container is renamed to "CarContainer (removed)", set inactive and queued for destruction, so activating the traffic object in a later frame brings none of those cars back.

The simplest alternative is to scan all objects, inactive ones included, for the name. I don't want that, because an inactive object that happens to be called "CarContainer" would be destroyed on the strength of its name alone. For a hidden object I want better evidence, and TrafficSystem::container() gives it: the system itself says which object holds its cars. findObjectsOfType<TrafficSystem>(true) finds the systems whether their objects are active or not.

I keep the lookup by name as the first step all the same. Today an active object with that name is removed even if no TrafficSystem points at it, and a caller or a test may rest on that. The visible container will usually turn up twice, once by name and once through its system, so trafficContainers() adds a system's container only if it is not in the list yet. Each container is then retired once per call. The list is collected completely before anything is deactivated, so hooks that run on deactivation cannot disturb the search.

Calling the removal twice in one frame needs care. Until now the rename and the deactivation protected it, because the second find no longer matched. A system's reference to its container, however, stays valid until the object is really destroyed at the end of the frame, so the new search would meet the same container again. I skip a system's container whose destroyPending() is true. The second call then finds nothing by name and nothing through the systems, and it does nothing, as before. The same check passes over a container that is going away with a parent.

One visible difference goes beyond hidden traffic. If there are several traffic systems, find returns one container and the others stay, while the new removal takes the container of each system. That matches the purpose of clearing the streets for a mission's own cars. A system that has not loaded yet has no container, so there is nothing to take from it. How a system behaves on its later steps without its container is its own affair, and a hidden system ends up in the same position as a shown one does today.

The reload has a related gap. The fallback to gm->traffic applies only when the traffic argument is null. If a caller passes an object that has no TrafficSystem on it or below it, the argument is not null, the fallback is skipped, system is null and the function returns. With the manager's traffic available, that call reloads nothing today, and after a removal the city stays empty. I move the fallback from the object to the system: look in the caller's object first, and if no system comes out, look in the manager's. The same call then reaches system->load on the manager's system.

For the other inputs the reload keeps its results. An object with its own system still wins over the manager's, and a null object still leads to the manager's traffic. Without a manager, or when its traffic has no system either, the function still returns without loading. The camera choice and the false passed for the density are untouched. OnEnableBossCar and OnDiableRescue call both functions with the signatures they have now, so neither has to change.

I put the pieces in an unnamed namespace inside objective: trafficIn for the search below an object, trafficContainers for the list and retire for the rename, deactivation and destruction. removeTrafficCars then says only that every container found is retired. The list needs std::vector and std::find, so their standard headers come in, along with the one for the std::string the name is built from. The opening comment should also say that hidden traffic is included.

Tests should pin a loaded system under an inactive object: after removeTrafficCars and the end of the frame, its container() is null. Two calls in one frame should leave the same result as one. A plain active object named "CarContainer" with no system should still go. For the reload, passing an object without a TrafficSystem while the manager has traffic should leave the manager's system loaded, and passing an object with its own system should leave the manager's alone.

@@ -1,9 +1,9 @@
 /*
  * Gives the car missions' objectives their shared steps: telling the bike apart, finding the rigid
- * body behind an object, clearing and reloading city traffic, and keeping a health bar. The
- * functions hold no state of their own; a health value belongs to the caller and is changed
- * through a reference. Success is only recorded on the mission here, and the countdown reads that
- * flag in its own frame step.
+ * body behind an object, clearing and reloading city traffic (shown or hidden), and keeping a
+ * health bar. The functions hold no state of their own; a health value belongs to the caller and
+ * is changed through a reference. Success is only recorded on the mission here, and the countdown
+ * reads that flag in its own frame step.
  */
 #include "gameplay/CarObjective.h"
 
@@ -17,9 +17,44 @@
 #include "gameplay/GameManager.h"
 #include "gameplay/TrafficSystem.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace qf;
 
 namespace objective {
+
+namespace {
+
+// The traffic system on the object or below it, active or not; a null object gives null.
+TrafficSystem* trafficIn(SceneObject* o) {
+    return o ? o->componentInChildren<TrafficSystem>(true) : nullptr;
+}
+
+// The car containers to clear, each listed once.
+std::vector<SceneObject*> trafficContainers() {
+    Engine& engine = Engine::current();
+    std::vector<SceneObject*> found;
+    // The name reaches active objects only; a hidden container is known through its system.
+    if (SceneObject* shown = engine.find(TrafficSystem::kContainerName)) found.push_back(shown);
+    for (TrafficSystem* system : engine.findObjectsOfType<TrafficSystem>(true)) {
+        SceneObject* container = system->container();
+        // A system still refers to a removed container until the end of the frame.
+        if (!container || container->destroyPending()) continue;
+        if (std::find(found.begin(), found.end(), container) == found.end()) found.push_back(container);
+    }
+    return found;
+}
+
+// Gone for every lookup by name now, destroyed at the end of the frame.
+void retire(SceneObject& container) {
+    container.name = std::string(TrafficSystem::kContainerName) + " (removed)";
+    container.setActive(false);
+    destroy(container);
+}
+
+}  // namespace
 
 void reportSuccess() {
     GameManager* gm = GameManager::instance.get();
@@ -45,22 +80,17 @@
     return body && (body->constraints() & RigidbodyConstraints::FreezeAll) == RigidbodyConstraints::FreezeAll;
 }
 
-// After the rename a second call in the same frame finds no container and does nothing.
+// Takes shown and hidden traffic alike. A second call in the same frame does nothing: the name no
+// longer matches, and containers awaiting destruction are passed over.
 void removeTrafficCars() {
-    SceneObject* container = Engine::current().find(TrafficSystem::kContainerName);
-    if (!container) return;
-    // Gone for every lookup now, destroyed at the end of the frame.
-    container->name = std::string(TrafficSystem::kContainerName) + " (removed)";
-    container->setActive(false);
-    destroy(*container);
+    for (SceneObject* container : trafficContainers()) retire(*container);
 }
 
 void reloadTraffic(SceneObject* traffic) {
     GameManager* gm = GameManager::instance.get();
-    // A caller without its own traffic object gets the manager's.
-    if (!traffic && gm) traffic = gm->traffic.get();
-    if (!traffic) return;
-    auto* system = traffic->componentInChildren<TrafficSystem>(true);
+    TrafficSystem* system = trafficIn(traffic);
+    // A caller without a traffic object, or with one that carries no system, gets the manager's.
+    if (!system && gm) system = trafficIn(gm->traffic.get());
     if (!system) return;
     SceneObject* camera = gm && gm->bikeCam ? &gm->bikeCam->object() : nullptr;
     system->load(camera, false);
